The tests for the typed allocation helpers do not prove much about object lifetimes. `tRecord` has no destructor with a visible effect, so a `deleteWithStatus` that merely freed the memory would still pass. When allocation is refused, no test notices whether a constructor ran or an argument was consumed, and the null-status test skips the typed forms. Please make the tests observe construction, destruction, argument forwarding, nonzero element defaults and alignment, and check the full reported origin when a typed array overflows. Platform records depend on these guarantees. Keep the existing checks.

The typed helpers make promises about objects as well as about memory. `newWithStatus` builds an object in place, `deleteWithStatus` ends its life, and `newArrayWithStatus` initialises each element. The present tests mostly look at whether a pointer is null and which code the status holds. Those are the right questions for raw blocks, but they leave the object half of the contract largely unobserved, so I want the tests to see what happens to the objects themselves.

The clearest weakness is in the object test. It deletes a `tRecord`, whose members are two integers and whose only declared special behaviour is its constructor. Its destructor therefore does nothing that a test can detect. If `deleteWithStatus` stopped calling the destructor and only released the block, the test would still pass, because it only looks at the status code after the delete.

A similar gap exists when the status already holds an error. The test calls `newWithStatus<tRecord>(&status, 3u)` and expects null. That result says nothing about the order of events inside the helper. A version that moved from its arguments and then returned null would satisfy the check, although the caller would have lost the value it passed in.

The null-status test covers `allocateWithStatus(8, nullptr)` and `allocateArrayWithStatus(2, 8, nullptr)`, and its comment speaks of the byte and the array form alone. The header gives the same rule to every helper, so the typed forms belong in that test too. The comment has to be reworded along with it, since it would otherwise describe less than the test checks.

To observe lifetimes I use a small type, `tTracked`, that increments counters in a `tLifetime` owned by the test. Static counters inside the type would be shorter, but they would carry values from one test to the next and would need resetting. Counters held by each test start at zero every time, and the result does not depend on the order in which the tests run.

Passing the counters by reference brings a second benefit. `tTracked` stores the reference it receives, so comparing the address of that reference with the address of the local `tLifetime` shows that `newWithStatus` forwarded the lvalue. If the helper copied the argument somewhere along the way, the addresses would differ and the local counters would stay at zero. Deleting the copy operations of `tTracked` also keeps accidental copies from disturbing the counts.

The main example is a `tTracked` created under a fresh status. After `newWithStatus`, `constructed` is 1 and `destroyed` is 0; after `deleteWithStatus`, both are 1. With the present `tRecord` example, `record->b` is 42 before the delete, and nothing about the object is checked afterwards. A helper that forgot the destructor would leave `destroyed` at 0 and fail the new check, while a helper that ran it twice would give 2 and fail as well.

Rvalue arguments need their own type, because a reference to counters cannot show a move. `tOwner` takes a `std::unique_ptr<int>`. On success the object must hold the same integer address and the caller's pointer must be empty. On refusal the caller's pointer must still hold the value 9. That second expectation follows from the header, where `newWithStatus` returns as soon as the block is null and forwards its arguments only in the placement new after that point. Both constructors have to be `noexcept`, since the helper asserts this at compile time.

For arrays, I want elements whose defaults are not zero. Fresh heap memory is often zero already, so a zero element does not firmly show that anything was initialised. `tSlot` has the defaults 7 and 0xFF, and five of them must all carry those values. A block of zeroed bytes would give 0 for `index` and fail at the first element. The type remains trivially destructible, as `newArrayWithStatus` requires, so `freeAllocation` alone may release it.

The same array test is a good place for the typed zero-count case. With a count of 0 the construction loop has no iterations, and the helper still returns the block it obtained from `allocateArrayWithStatus`. The header says a size of 0 gives a non-null block, so the expectation is a non-null pointer and a status code of 0. The block then goes back through `freeAllocation` like any other.

Alignment matters because the typed forms construct directly in the blocks they receive. The header promises memory suitable for any fundamental type, so I check the 100-byte block against `alignof(std::max_align_t)`. For the typed results I check only against the alignment of the type itself, which is what the object needs. A small shared helper does the address arithmetic, and that keeps the `reinterpret_cast` in one place.

A warning should not stop object construction any more than it stops a raw allocation. The warning test already obtains a block while the code is 5, so I add a `tTracked` at the same point. It must be constructed once, the code must still be 5, and the delete must raise `destroyed` to 1. This has to happen before the deliberate exhaustion, because afterwards the status holds an error and every helper refuses.

The typed overflow check is weaker than the raw one beside it. It compares only `typed.code` with `Codes::kMemoryFull`, although `expectAllocationOrigin` already exists and also requires a nonzero line. Because `newArrayWithStatus` delegates to `allocateArrayWithStatus`, the origin should be the same in both cases. Using the shared function keeps the code check and adds the origin checks, so nothing is loosened. I do not try to exhaust memory through `newWithStatus`, because that would need an object type of nearly impossible size, which compilers may reject.

All of this stays within the tests, and the helpers need no change for the expectations to hold, because each one follows from the header or from a check already in place. The new includes are `<cstddef>` for `std::max_align_t`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. Every successful allocation in the new cases is released again, so a sanitizer build's leak checker should have nothing to report, and it would also expose the integer owned by `tOwner` if its destructor were skipped.

@@ -1,9 +1,12 @@
 // Allocation helpers that report exhaustion into a tStatus instead of throwing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "qoapal/protons/cppNewDelete/memoryAllocation.h"
 #include "qoapal/status/tStatus.h"
@@ -45,6 +48,12 @@
   EXPECT_NE(status.line, 0u);
 }
 
+// The typed helpers construct objects in place, so a block must start at a multiple of the
+// alignment that its contents need.
+void expectAligned(const void* address, std::size_t alignment) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignment, 0u);
+}
+
 struct tRecord {
   std::uint32_t a;
   std::uint64_t b;
@@ -53,12 +62,42 @@
   explicit tRecord(std::uint32_t value) noexcept : a(value), b(value * 2ull) {}
 };
 
+struct tLifetime {
+  int constructed = 0;
+  int destroyed = 0;
+};
+
+// Reports its construction and destruction to counters owned by the test. It keeps the reference
+// it was given, so a test can also see whether the argument was forwarded or copied.
+struct tTracked {
+  tLifetime& lifetime;
+  explicit tTracked(tLifetime& counters) noexcept : lifetime(counters) { ++lifetime.constructed; }
+  ~tTracked() { ++lifetime.destroyed; }
+  tTracked(const tTracked&) = delete;
+  tTracked& operator=(const tTracked&) = delete;
+};
+
+// Built from a move-only argument, which it takes over.
+struct tOwner {
+  std::unique_ptr<int> value;
+  explicit tOwner(std::unique_ptr<int>&& source) noexcept : value(std::move(source)) {}
+};
+
+// An array element with nonzero defaults. Fresh heap memory may be zero already, so only values
+// like these show that the elements were really constructed.
+struct tSlot {
+  std::uint32_t index = 7;
+  std::uint64_t mask = 0xFF;
+};
+
 }  // namespace
 
 TEST(AllocationWithStatus, GivesUsableMemoryAndLeavesStatusAlone) {
   tStatus status;
   void* block = apal::allocateWithStatus(100, &status);
   ASSERT_NE(block, nullptr);
+  // Suitable for any fundamental type, which the typed helpers rely on.
+  expectAligned(block, alignof(std::max_align_t));
   std::memset(block, 0xA5, 100);  // the whole block is writable (checked under sanitizers)
   // A fresh status has code 0 and an empty file. A successful allocation must leave both as they
   // are.
@@ -84,15 +123,27 @@
   EXPECT_EQ(apal::allocateArrayWithStatus(4, 16, &status), nullptr);
   EXPECT_EQ(apal::newWithStatus<tRecord>(&status, 3u), nullptr);
   EXPECT_EQ(apal::newArrayWithStatus<std::uint32_t>(4, &status), nullptr);
+  // No constructor runs, and an argument passed as an rvalue still belongs to the caller.
+  tLifetime lifetime;
+  EXPECT_EQ(apal::newWithStatus<tTracked>(&status, lifetime), nullptr);
+  EXPECT_EQ(lifetime.constructed, 0);
+  auto value = std::make_unique<int>(9);
+  EXPECT_EQ(apal::newWithStatus<tOwner>(&status, std::move(value)), nullptr);
+  EXPECT_TRUE(value != nullptr && *value == 9);
   EXPECT_EQ(status.code, Codes::kNotFound);
   EXPECT_STREQ(status.file, "first/origin");
   EXPECT_EQ(status.line, 7u);
 }
 
 TEST(AllocationWithStatus, NullStatusGivesNull) {
-  // With no status to report into, the helpers return null for both the byte and the array form.
+  // With no status to report into, the helpers return null for the byte, the array and the typed
+  // forms, and no object is constructed.
   EXPECT_EQ(apal::allocateWithStatus(8, nullptr), nullptr);
   EXPECT_EQ(apal::allocateArrayWithStatus(2, 8, nullptr), nullptr);
+  tLifetime lifetime;
+  EXPECT_EQ(apal::newWithStatus<tTracked>(nullptr, lifetime), nullptr);
+  EXPECT_EQ(lifetime.constructed, 0);
+  EXPECT_EQ(apal::newArrayWithStatus<tSlot>(2, nullptr), nullptr);
 }
 
 TEST(AllocationWithStatus, WarningDoesNotBlockAndIsReplacedByExhaustion) {
@@ -104,6 +155,14 @@
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(status.code, 5);
   apal::freeAllocation(block);
+  // An object is built and destroyed under the same warning.
+  tLifetime lifetime;
+  tTracked* tracked = apal::newWithStatus<tTracked>(&status, lifetime);
+  EXPECT_NE(tracked, nullptr);
+  EXPECT_EQ(lifetime.constructed, 1);
+  EXPECT_EQ(status.code, 5);
+  apal::deleteWithStatus(tracked);
+  EXPECT_EQ(lifetime.destroyed, 1);
   // The exhaustion overwrites the warning with kMemoryFull and the helper's own origin.
   EXPECT_EQ(apal::allocateArrayWithStatus(kHuge, 4, &status), nullptr);
   expectAllocationOrigin(status);
@@ -132,7 +191,7 @@
   // The typed form multiplies by sizeof(uint64_t), which is also 8, so it hits the same wrap and
   // must refuse it too.
   EXPECT_EQ(apal::newArrayWithStatus<std::uint64_t>(count, &typed), nullptr);
-  EXPECT_EQ(typed.code, Codes::kMemoryFull);
+  expectAllocationOrigin(typed);
 }
 
 TEST(ArrayAllocationWithStatus, ElementsAreValueInitialised) {
@@ -147,6 +206,24 @@
   void* zero = apal::allocateArrayWithStatus(0, 8, &status);
   EXPECT_NE(zero, nullptr);
   apal::freeAllocation(zero);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(ArrayAllocationWithStatus, ElementsGetTheirNonzeroDefaults) {
+  tStatus status;
+  tSlot* slots = apal::newArrayWithStatus<tSlot>(5, &status);
+  ASSERT_NE(slots, nullptr);
+  expectAligned(slots, alignof(tSlot));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(slots[i].index, 7u) << i;
+    EXPECT_EQ(slots[i].mask, 0xFFu) << i;
+  }
+  apal::freeAllocation(slots);
+
+  // With a zero count there is nothing to construct, but the typed form still gives a block.
+  tSlot* none = apal::newArrayWithStatus<tSlot>(0, &status);
+  EXPECT_NE(none, nullptr);
+  apal::freeAllocation(none);
   EXPECT_EQ(status.code, 0);
 }
 
@@ -161,3 +238,31 @@
   apal::deleteWithStatus<tRecord>(nullptr);
   EXPECT_EQ(status.code, 0);
 }
+
+TEST(ObjectAllocationWithStatus, DestructorRunsOnceOnDelete) {
+  tStatus status;
+  tLifetime lifetime;
+  tTracked* tracked = apal::newWithStatus<tTracked>(&status, lifetime);
+  ASSERT_NE(tracked, nullptr);
+  expectAligned(tracked, alignof(tTracked));
+  // The object refers to this test's own counters, so the argument was not copied on the way.
+  EXPECT_EQ(&tracked->lifetime, &lifetime);
+  EXPECT_EQ(lifetime.constructed, 1);
+  EXPECT_EQ(lifetime.destroyed, 0);
+  apal::deleteWithStatus(tracked);
+  EXPECT_EQ(lifetime.constructed, 1);
+  EXPECT_EQ(lifetime.destroyed, 1);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(ObjectAllocationWithStatus, MovesRvalueArgumentsIntoTheObject) {
+  tStatus status;
+  auto value = std::make_unique<int>(9);
+  int* const address = value.get();
+  tOwner* owner = apal::newWithStatus<tOwner>(&status, std::move(value));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->value.get(), address);
+  EXPECT_EQ(value.get(), nullptr);
+  apal::deleteWithStatus(owner);  // also releases the integer (checked under sanitizers)
+  EXPECT_EQ(status.code, 0);
+}
